The broken bridge in the sunset shows only an empty gap where its span has fallen, so it reads as unfinished rather than collapsed. Show the fallen span hanging from the near deck into the water, with open air still left before the far deck. Everything else in the bridge should stay as it is.

The comment in paintBridgeDecks says the span between 0.58 and 0.615 has fallen, but nothing is drawn for that span. For a 600 by 300 scene the horizon is at 210 and the bridge length is 514, so the near deck ends at x = 288.12, y = 202.22 and the far deck starts at about x = 306.11. The bridge leaves those 18 units blank, and a viewer has no hint of what happened to the missing piece.

I want a slab whose upper edge starts at the end of the near deck and slopes down to the sea at u = 0.605. The pier code already knows where the water is at a given u, because it ends each pier at b.hy + 9.0f - 8.0f * u. I move that expression into Bridge as waterline, so the slab and the piers cannot drift apart. The formula is unchanged, so the piers keep their exact bottoms. A fixed offset below the horizon would be shorter, but it would ignore the perspective that the piers follow.

In the same scene the slab's upper edge runs from (288.12, 202.22) to about (300.97, 214.16), which leaves about 5 units of air before the far deck. The near deck is 2.24 units thick at its broken end. A sloping slab looks thinner than its vertical depth, so I give it 3 units. I keep its lower edge parallel to the upper one and cut both off level at the water, so the lower edge ends about 3.23 units further left. The vertical drop is 11.94 units whatever the scene size, so the division that gives this inset is safe. A wider scene only makes the slab lie flatter.

The slab is filled straight after the decks, while the kBridge colour is still set. That colour is opaque, so the shared edge with the deck leaves no darker overlap. The slab uses no random numbers, so repeated renders stay identical. A test could render the scene at 600 by 300 and check that a pixel near (293, 208) is darker than it is without the slab, while one near (304, 208) still shows the background.

@@ -233,7 +233,21 @@
     float x (float u) const noexcept { return length * u - 10.0f; }
     float y (float u) const noexcept { return hy - 13.0f + 9.0f * u; }
     Point at (float u, float dy = 0.0f) const noexcept { return { x (u), y (u) + dy }; }
+    // Where the bridge meets the sea, from 9 units below the horizon at u = 0 to 1 below at u = 1.
+    float waterline (float u) const noexcept { return hy + 9.0f - 8.0f * u; }
 };
+
+/** The fallen span hangs from the broken end of the near deck and slopes down into the sea. */
+void paintFallenSpan (juce::Graphics& g, const Bridge& b)
+{
+    constexpr float kDepth = 3.0f; // measured vertically; the slope makes the slab look thinner
+    const Point hinge = b.at (0.58f);
+    // Short of the far deck at 0.615, so the bridge still looks broken.
+    const Point sunk (b.x (0.605f), b.waterline (0.605f));
+    // The lower edge is parallel to the upper one, so it reaches the water this much sooner.
+    const float inset = (sunk.x - hinge.x) * kDepth / (sunk.y - hinge.y);
+    fillQuad (g, hinge, sunk, sunk.translated (-inset, 0.0f), hinge.translated (0.0f, kDepth));
+}
 
 void paintBridgeDecks (juce::Graphics& g, const Bridge& b)
 {
@@ -260,7 +274,7 @@
         // Piers thin from 2.6 to 1.0 units and reach from the deck into the sea, ending 9 below
         // the horizon near the viewer and 1 below at the far end.
         const float width = 2.6f - 1.6f * u;
-        const float bottom = b.hy + 9.0f - 8.0f * u;
+        const float bottom = b.waterline (u);
         g.fillRect (b.x (u) - width / 2, b.y (u), width, bottom - b.y (u));
 
         // Arches hang under only the nearer part, each from 3 units below the deck at one pier
@@ -279,6 +293,7 @@
     const Bridge bridge { s.horizon(), 0.84f * s.w + 10.0f };
     g.setColour (juce::Colour (kBridge));
     paintBridgeDecks (g, bridge);
+    paintFallenSpan (g, bridge);
     paintBridgePiers (g, bridge);
 }
 
